When the server deletes or moves a folder only in part, it answers 207 and lists the members that failed. `DavClient::remove` and `DavClient::move` return that 207 unchanged, and `succeeded()` counts it as a success. The caller then believes the folder is gone or moved while some of it is still in place. Such a reply should come back as a failure with status 424, and its message should give the status of a member that failed. A 207 whose members report no failure should still come back as 207.

Both `remove` and `move` send their request through a local `send` lambda that passes `nullptr` as the reply body to `roundTrip`, so only the status survives. For most replies the status is enough. A 207 to a DELETE or MOVE is different, because its status line says only that the outcome is in the body, member by member. WebDAV servers use it mostly when some member could not be handled. `TDavResult::succeeded()` accepts 200 to 299, so a caller that relies on it takes a partly deleted folder for a deleted one.

Take a DELETE of `/docs/` answered by a 207 containing `<D:status>HTTP/1.1 423 Locked</D:status>`. With the present lines `send` returns status 207, `refusedForItsSlash` is false for it, and `remove` returns 207, which counts as success. With the new lines the same reply yields status 424 and the message "a member of the folder was refused with status 423". If the only status line were `HTTP/1.1 204 No Content`, the result would remain 207.

The body therefore has to be read. `parseMultistatus` is at hand, but it fills `TDavEntry` rows, which hold a name, size, time and tag and have no field for a status. I use a small scan instead: find each `status>`, skip whitespace, and accept the text only if it begins with `HTTP/` and has a space before the number. Any namespace prefix works, because the match starts at the element's local name. Closing tags and the `multistatus` element also end in `status>`, but a tag or whitespace follows them, so they are passed over. A status element written with attributes is missed, and if no other status line in the reply reports a failure, the result stays 207 as it is today.

The next question is which status to return. Handing back the member's own status looks natural, but it would collide with decisions that follow `send`. A member's 409 would make `refusedForItsSlash` true and repeat the request under the slashed name. For a MOVE with `Overwrite: T` that repeat could replace a destination that already holds the members moved the first time. A member's 412 would likewise look like a refused tag. A member's 404 could also read to a caller as "the folder was already gone". 424, Failed Dependency, says that the request failed because something it depended on failed, and neither the slash check nor the 412 check reacts to it. The member's status goes into the message.

Servers may list 424 for some members too, meaning only that another member blocked them. The scan therefore returns the first failure that is not 424, and falls back to 424 only when no other failure is present. Anything below 400, including a number that cannot be parsed and so stays 0, does not count as a failure.

The slash retry needs attention as well. Both functions currently keep the second answer only when it is between 200 and 299, and otherwise return `first`. Once a partial failure becomes 424, that condition would discard it and report the earlier 409 or 301 instead, although the slashed name did reach the folder. I widen the condition so that a 424 on the second attempt is reported too. This also applies to a plain 424 sent by the server itself, which is still a more accurate answer about the folder than the complaint about its name.

The conversion belongs inside each `send`, so that the first request, the repeat without a tag and the slashed retry are all judged alike. Each call gets its own reply string, so no text from an earlier attempt can leak into a later one. Passing a buffer to `roundTrip` probably brings in the limit on buffered bodies, which should be ample for a list of failed members. Replies with any status other than 207 pass through untouched.

Tests should pin down a DELETE and a MOVE whose 207 holds a 423, expecting status 424 and 423 in the message. One body should list 424 before 423, to show that the real cause wins. Another should hold only 2xx lines and still give 207. A last case should answer 409 to the bare name and a partial 207 to the slashed one, expecting 424. For the MOVE it is also worth checking that a member's 409 causes no second request.

@@ -1,4 +1,6 @@
 // Listing, create, delete, move and the change feed: the operations that run over the buffered exchange.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -28,6 +30,41 @@
 // 409 (DELETE) or 400 (MOVE), lighttpd a redirect to the slashed name.
 bool refusedForItsSlash(const TDavResult& r) {
   return r.status == 301 || r.status == 308 || r.status == 400 || r.status == 409;
+}
+
+// Failed Dependency: what a DELETE or MOVE that left some of a folder's members undone comes back as.
+constexpr int kPartlyDone = 424;
+
+// The status of a member that failed, from the status lines of a 207; 0 when none did. A member's own 424
+// only says that another one failed, so it is named only when there is nothing better.
+int failedMember(std::string_view body) {
+  constexpr std::string_view kTagEnd = "status>";
+  int dependent = 0;
+  for (auto at = body.find(kTagEnd); at != std::string_view::npos; at = body.find(kTagEnd)) {
+    body.remove_prefix(at + kTagEnd.size());
+    std::string_view line = body.substr(0, body.find('<'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos) continue;
+    int status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    if (status < 400) continue;
+    if (status != kPartlyDone) return status;
+    dependent = status;
+  }
+  return dependent;
+}
+
+// The outcome of a DELETE or MOVE: a 207 is no success when it tells of a member that failed.
+TDavResult wholeOutcome(const TDavResult& result, std::string_view body) {
+  const int failed = result.status == 207 ? failedMember(body) : 0;
+  if (failed == 0) return result;
+  return {kPartlyDone, "a member of the folder was refused with status " + std::to_string(failed)};
+}
+
+// Whether the slashed name reached the folder, so that its answer is the one to report.
+bool reachedFolder(const TDavResult& r) {
+  return r.succeeded() || r.status == kPartlyDone;
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
     } else if (!etag.empty() && !etag.starts_with("W/")) {
       headers.emplace_back("If-Match", davQuotedEtag(etag));
     }
-    return d.roundTrip("DELETE", encodeDavPath(target), headers, {}, nullptr, 0);
+    std::string reply;
+    const TDavResult result = d.roundTrip("DELETE", encodeDavPath(target), headers, {}, &reply, 0);
+    return wholeOutcome(result, reply);
   };
   TDavResult first = send(path);
   if (first.status == 412 && tagged && !davTagStillHeld(*this, path, etag)) {
@@ -92,7 +131,7 @@
   if (path.ends_with('/') || !refusedForItsSlash(first)) return first;
   // A folder, to a server that wants it named as one; a file stays refused as it was.
   const TDavResult again = send(slashed(path));
-  return again.status >= 200 && again.status < 300 ? again : first;
+  return reachedFolder(again) ? again : first;
 }
 
 std::string davQuotedEtag(const std::string& etag) {
@@ -161,7 +200,9 @@
     DavHeaders headers{{"Destination", destination}, {"Overwrite", overwrite ? "T" : "F"}};
     // A tagged list: the tag is checked on the destination, not on the resource being moved.
     if (tagged) headers.emplace_back("If", "<" + destination + "> ([" + davQuotedEtag(target.etag) + "])");
-    return d.roundTrip("MOVE", encodeDavPath(source), headers, {}, nullptr, 0);
+    std::string reply;
+    const TDavResult result = d.roundTrip("MOVE", encodeDavPath(source), headers, {}, &reply, 0);
+    return wholeOutcome(result, reply);
   };
   const bool folder = from.ends_with('/');
   TDavResult first = send(from, folder ? slashed(to) : to);
@@ -174,7 +215,7 @@
   if (folder || !refusedForItsSlash(first)) return first;
   // A folder, to a server that wants it named as one, at both ends; a file stays refused as it was.
   const TDavResult again = send(slashed(from), slashed(to));
-  return again.status >= 200 && again.status < 300 ? again : first;
+  return reachedFolder(again) ? again : first;
 }
 
 TDavResult DavClient::changes(const std::string& since, int waitSeconds, TDavChanges& out,
